The `ScriptSource` tests spell out each successful line read as two checks, one that `ReadLine` succeeds and one on the text it gives, with a scratch string carried through the test. The repetition hides the sequence of lines that these tests describe. Each expected line should be stated in a single check, and so should the end of the text. The expected lines, piece sizes and order of reads must stay as they are, and the tests must still notice if `ReadLine` fails to replace the string's old contents. A failed read need not stop the test at once.

The tests for `ScriptSource` are mostly about order: a line is read, then some numbers, then a terminator, then whatever is left of the line. `ReadLine` returns a bool and puts its text in a `std::string&`, so each successful read in `LinesWordsAndNumbers` and `ListEndAfterValues` takes an `ASSERT_TRUE` on the call and then an `EXPECT_EQ` on the shared `line` variable. That pair occurs eight times across the two tests. The facts that matter, such as `" Next x\n"` coming before `"\n"` and `"Last\n"`, are spread over twice as many statements as they need.

The cause is only the shape of the reader's interface, which suits a dispatcher loop better than a test. `ReadDouble` on the same class already returns `std::optional<double>`, and the tests compare it directly with `1.5` or with `std::nullopt` in one statement. I want line reads to look the same, because then a test reads as a plain list of what comes out of the source.

So I add a small local function, `NextLine`, which calls `ReadLine` and returns `std::optional<std::string>`: the line when the read succeeds, and `std::nullopt` when it does not. Comparing an optional with a string literal is true only if the optional holds a value and that value equals the literal. One `EXPECT_EQ` therefore covers both halves of the old pair. The end of the text becomes a comparison with `std::nullopt`, just as it already is for numbers.

One property of the present tests is easy to lose here. Because `line` is reused, each read after the first starts with a non-empty string, so the tests also check that `ReadLine` replaces the contents instead of appending. In `ListEndAfterValues`, `line` holds `" Next x\n"` when the read after `3` must give `"\n"`; an appending reader would give `" Next x\n\n"` and fail. A helper with a fresh empty string would no longer catch that. I therefore start its string as `"stale"`, so the same fault would give `"stale\n"` where `"\n"` is expected. This even extends the check to the first read of each test.

For a concrete case, take the start of `ListEndAfterValues`, whose text begins `1 2 ;; Next x`. After the two numbers and `SkipListEnd`, the present code needs `ReadLine` to return true and then finds `" Next x\n"` in `line`. With the helper, the same call to `ReadLine` is made at the same position, and the returned optional holds `" Next x\n"`. The reading position moves exactly as before, so the following `ReadDouble` still gives 3.

`LongLinesArriveInPiecesOf199` uses the reader as a loop condition, and the optional fits there too. The loop declares `line` in its condition, runs while it holds a value, and pushes `line->size()`. For 450 letters and a newline, both forms collect 199, 199 and 53 and stop on the next read, which finds the end of the text. The outer scratch string is no longer needed, and `line` exists only inside the loop.

There is one difference when something breaks. Today a read that fails unexpectedly hits `ASSERT_TRUE` and ends the test at once. With `EXPECT_EQ` on the optional, the test still fails, but it goes on to the later checks. That is safe, because nothing afterwards depends on a value that was not read: the helper has its own string and the optional is only compared. The report also improves, since the expected text appears in the same failure as the missing line.

I considered a custom macro, or a helper that takes the expected text and does the assertions itself. Either would hide the comparison, and a void helper would report failures at its own line unless each call added a trace. Returning a value keeps the assertion at the call site and also works for the loop. I also leave `ReadWord` alone. The text here needs it for one successful read of `";"` and one check at the end, so a second helper would take more lines than it saves.

`ReadLine` itself must not change, because it belongs to the class that the scripts run on, and its bool result is what a dispatcher wants. The helper sits just before the first `ScriptSource` test, the earliest place that needs it. I include `<optional>` and `<string>` directly, since the helper names both types and should not rely on another header to bring them in.

No new test case is needed. The existing literals are the specification, and I keep all of them, including the final `"next"` without a newline and the two separate `"\n"` remainders after `3` and `4`. What remains to check is that the three tests still compile and pass against the present reader, which they should, because the sequence of reader calls is the same.

@@ -1,6 +1,9 @@
 #include "script/command_table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "script/file_kind.h"
 #include "script/script_source.h"
@@ -84,13 +87,22 @@
   }
 }
 
+// The next line of source, or nullopt at the end of its text, so that one comparison checks both
+// that the read succeeds and what it gives. The string handed to ReadLine is not empty: a read
+// has to replace what the string holds, not add to it.
+std::optional<std::string> NextLine(ScriptSource& source) {
+  std::string line = "stale";
+  if (!source.ReadLine(line)) {
+    return std::nullopt;
+  }
+  return line;
+}
+
 TEST(ScriptSource, LinesWordsAndNumbers) {
   // The "\r\n" of the first line comes back as "\n". ReadDouble skips spaces and line ends between
   // numbers, so " 1.5" on the next line is read, and "2e3" gives 2000.
   ScriptSource source("DataEdit x per 1990-1992\r\n 1.5\n2e3   -4 ; rest\nnext");
-  std::string line;
-  ASSERT_TRUE(source.ReadLine(line));
-  EXPECT_EQ(line, "DataEdit x per 1990-1992\n");
+  EXPECT_EQ(NextLine(source), "DataEdit x per 1990-1992\n");
   EXPECT_EQ(source.ReadDouble(), 1.5);
   EXPECT_EQ(source.ReadDouble(), 2000.0);
   EXPECT_EQ(source.ReadDouble(), -4.0);
@@ -100,20 +112,17 @@
   EXPECT_EQ(word, ";");
   // After the ";" word is taken, ReadLine returns the rest of that same line. A last line without
   // a newline comes back without one, and then both readers report the end.
-  ASSERT_TRUE(source.ReadLine(line));
-  EXPECT_EQ(line, " rest\n");
-  ASSERT_TRUE(source.ReadLine(line));
-  EXPECT_EQ(line, "next");
-  EXPECT_FALSE(source.ReadLine(line));
+  EXPECT_EQ(NextLine(source), " rest\n");
+  EXPECT_EQ(NextLine(source), "next");
+  EXPECT_EQ(NextLine(source), std::nullopt);
   EXPECT_FALSE(source.ReadWord(word));
 }
 
 TEST(ScriptSource, LongLinesArriveInPiecesOf199) {
   ScriptSource source(std::string(450, 'x') + "\n");
-  std::string line;
   std::vector<std::size_t> sizes;
-  while (source.ReadLine(line)) {
-    sizes.push_back(line.size());
+  while (const auto line = NextLine(source)) {
+    sizes.push_back(line->size());
   }
   // 450 letters plus the newline come out as two pieces of 199 and a last piece. That piece holds
   // 450 - 398 = 52 letters with the newline, 53 characters.
@@ -124,27 +133,21 @@
 // anything else after the values stays where it is.
 TEST(ScriptSource, ListEndAfterValues) {
   ScriptSource source("1 2 ;; Next x\n3\n\n ;\nLast\n4\nAfter\n");
-  std::string line;
   EXPECT_EQ(source.ReadDouble(), 1.0);
   EXPECT_EQ(source.ReadDouble(), 2.0);
   // After "1 2", the ";;" word is taken, so the next line read starts at " Next x".
   source.SkipListEnd();
-  ASSERT_TRUE(source.ReadLine(line));
-  EXPECT_EQ(line, " Next x\n");
+  EXPECT_EQ(NextLine(source), " Next x\n");
   EXPECT_EQ(source.ReadDouble(), 3.0);
   // From "3" the search passes the rest of that line and a blank line to reach the " ;" two lines
   // further on. The next ReadLine then returns only what follows that ";".
   source.SkipListEnd();
-  ASSERT_TRUE(source.ReadLine(line));
-  EXPECT_EQ(line, "\n");
-  ASSERT_TRUE(source.ReadLine(line));
-  EXPECT_EQ(line, "Last\n");
+  EXPECT_EQ(NextLine(source), "\n");
+  EXPECT_EQ(NextLine(source), "Last\n");
   EXPECT_EQ(source.ReadDouble(), 4.0);
   source.SkipListEnd();  // no terminator: the rest of the line is read next, as before
-  ASSERT_TRUE(source.ReadLine(line));
-  EXPECT_EQ(line, "\n");
-  ASSERT_TRUE(source.ReadLine(line));
-  EXPECT_EQ(line, "After\n");
+  EXPECT_EQ(NextLine(source), "\n");
+  EXPECT_EQ(NextLine(source), "After\n");
   source.SkipListEnd();  // at the end of the text
   EXPECT_TRUE(source.AtEnd());
 }
